The call media fuzzer delivers a whole sequence of datagrams from a single source, polls after each one and always moves time by 20 ms. An input therefore cannot switch between the far end and a stranger, let queued output build up, or cross a long timeout. It must also discover a valid RTP header byte by byte before any payload is decoded. Let an input choose these things for each datagram, including having its bytes carried in a well-formed RTP packet. Test the lite ICE queue limits while the queues are filling. Inputs with bit 1 of the second byte clear must keep their present meaning.

The harness already accepts a sequence of datagrams in one input, but everything about the sequence apart from the bytes is fixed. The source is computed once, from bit 0 of the second input byte, and the same reference goes into every call to receive. After each datagram the loop calls poll_transmit until it gives nothing, calls poll_timers once and adds 20 ms to now. The fuzzer controls what arrives, but hardly controls who sends it or when.

That matters because the media keeps state between datagrams. CallMedia has a latched arrival time for RTP, a DTLS peer, a lite responder with its queues and a full ICE agent with consent timers. Much of the interesting behaviour probably depends on a stranger's datagram arriving between two from the far end, or on a timer that has run out. With one source per input and 20 ms per datagram, the first is impossible. The second takes about 1500 datagrams to cover the 30 seconds of kConsentLifetime.

The second weakness is the RTP header. For unkeyed media, a datagram needs version 2, the right payload type and a plausible run of sequence numbers before its payload counts. ReceiveOutcome has values for probation, sequence jumps and a refused payload type, so random bytes are probably turned away at several points before any decoder sees them. Mutation can find a header, but has to keep it intact in packet after packet while it also works on the payload.

The third concerns the lite ICE check. It stands after the loop, where answers has already been through the draining calls to poll_transmit. The comparison with kLiteAnswerLimit therefore sees what remains after a drain, not what the queue held at its fullest. A queue that went past its limit and was then emptied would pass.

I solve the first two with a control byte at the front of each datagram. It is read only when bit 1 of the second input byte is set, and it is removed before the bytes reach receive. The present code looks at bit 0 of that second byte alone, so bit 1 is free. Inputs that have it clear keep today's reading. Inputs that happen to have it set are read differently from now on, which is a fair price for a harness whose inputs can be regenerated.

The alternative is to put all the choices into the second input byte, next to the source bit. That would be smaller, but each choice would then hold for the whole input again, and a switch of source in mid-sequence would still be out of reach. A fixed schedule inside the harness, such as alternating the source, would give the switch but take the choice away from the fuzzer. One byte per datagram is cheap and mutates well.

The meanings are arranged so that a control byte of zero is exactly what the loop does now for the far end: bytes taken as they stand, polls made, 20 ms to the next datagram. This lets the old format share the same path. When control bytes are not in use, control is simply data[1] & kFromStranger, so the value is 0 or 1. Bits 6 and 7 are then zero and select the 20 ms entry of kStepAdvances, and nothing is wrapped or held back. I need no second branch for the old behaviour.

For wrapping, FarEndRtp writes the 12 fixed header bytes and then appends the payload. It counts packets in a 32-bit position, uses the low 16 bits as the sequence number and multiplies the whole position by frame_ticks for the timestamp. Keeping the count wider than the sequence number means that the timestamp goes on evenly when the sequence number wraps. The count starts at 0xFFF0, so the sixteenth packet sent in order has sequence number 0, and a short input can reach the wrap. Two control bits choose between the next packet, the last one again, a gap of one packet and a step back by one.

The payload type has to match what make gives to the media. I therefore move the value_or(111) expression into payload_type_of and the 101 into kEventPayloadType, and use both in make and in the header. If the two places had their own copies of these numbers, a later change to one would silently make every wrapped packet a refused one. The codec comes from the media's codec member, which build probably fills from the codec it is given.

Take the input 00 02 02 11 FF FE 03 22. Today the second byte has bit 0 clear, so receive gets the two-byte datagrams 02 11 and 03 22, both from kFar, at 2000 and 2020 ms. With the new lines, the first control byte is 02, and receive gets 13 bytes from kFar: 80 00, sequence number FF F1, a timestamp of 65521 times frame_ticks, the SSRC and the payload byte 11. With 160 ticks per frame that timestamp is 10483360. The second control byte is 03, so the payload 22 comes from kStranger with sequence number FF F2, still at 2020 ms.

Now change the second byte of that input to 01. Bit 1 is clear, so the control value is 1 for both datagrams. They are 02 11 and 03 22, unwrapped and both from kStranger, at 2000 and 2020 ms, as they are today. This is the case to compare before and after the change.

The hold bit leaves out poll_transmit and poll_timers for one datagram, so output can accumulate. I keep the played frame and its guard samples outside that choice, because the check that the samples past the frame keep the value 0x7777 should hold after every datagram. The lite queue check moves into check_lite_queues, which runs directly after receive, before any drain, and again after the loop as now. Both limits are declared next to the responder in the media header, so they should hold at any moment and not only after a drain. The full agent has limits of its own, but I would have to check how strictly it applies them before asserting them here, so I leave it alone.

Some edge cases need care. A datagram can be empty, for instance when the input ends with a separator, and then there is no control byte to take. I treat that as control zero with an empty body. A control byte of FF followed by FE is a separator and ends the datagram before it is read as control. A step back wraps the unsigned position by design. Long advances cannot overflow, because now still moves through saturating_add.

I add no expected outcome for a wrapped packet. On SDES and DTLS media a packet without SRTP protection should be refused, and even on plain media an empty payload or a repeated sequence number may be turned away, so only the existing range of known outcomes is safe to assert. What is worth pinning down with seed inputs is the pair above, a run of sixteen wrapped packets that crosses the sequence wrap, and lite ICE datagrams sent with the hold bit set.

@@ -1,6 +1,9 @@
 // Datagrams into a call's media: the first byte picks the media (plain, SDES-keyed,
-// DTLS-SRTP, full ICE, lite ICE) and the source (the far end or a stranger); the
-// rest is the datagram. Beyond not crashing: every datagram gets one of the known
+// DTLS-SRTP, full ICE, lite ICE), the second picks the source (the far end or a
+// stranger) or gives every datagram a control byte of its own; the rest is the
+// datagrams. A control byte picks the source, an RTP header written here, whether the
+// media is polled afterwards, and the time to the next datagram.
+// Beyond not crashing: every datagram gets one of the known
 // outcomes, a played frame is always filled, and the bounded queues stay bounded.
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,29 @@
 const SocketAddress kLocal = *SocketAddress::parse("10.0.0.1:4000");
 const SocketAddress kFar = *SocketAddress::parse("10.0.0.2:5000");
 const SocketAddress kStranger = *SocketAddress::parse("10.0.0.9:9");
+
+// Bit 1 of the second input byte: each datagram starts with a control byte, which is taken off
+// before the datagram is received.
+constexpr std::uint8_t kControlBytes = 0x02;
+// The low bits of a control byte. Zero means a datagram from the far end, received as it stands
+// and polled for, with the next one 20 ms later.
+constexpr std::uint8_t kFromStranger = 0x01;
+constexpr std::uint8_t kWrapInRtp = 0x02;
+constexpr std::uint8_t kAsEvent = 0x04;  // a wrapped datagram has the event payload type
+constexpr std::uint8_t kHoldPolls = 0x08;
+// Bits 4 and 5 of a wrapped datagram's control byte: the next packet, the last one again, a gap of
+// one packet, one packet back.
+constexpr std::uint32_t kSequenceSteps[] = {1, 0, 2, 0xFFFFFFFF};
+// Bits 6 and 7: the time to the next datagram. The longest is past the 30 s of ICE consent.
+constexpr Duration kStepAdvances[] = {Duration::from_millis(20), Duration::zero(), Duration::from_secs(1),
+                                      Duration::from_secs(31)};
+
+constexpr std::uint8_t kEventPayloadType = 101;
+
+// What the media is built with and what a wrapped datagram carries.
+std::uint8_t payload_type_of(media::CodecKind kind) {
+    return media::static_payload_type(kind).value_or(111);
+}
 
 // Built once on first use and then shared, so each DTLS input sees the same key and certificate,
 // and the fingerprint that make takes from it matches this identity.
@@ -43,8 +69,8 @@
     // A remainder of 3 is replaced by 0, so the cast gets 0, 1, 2, 4, 5 or 6. With kind 25, 25 >>
     // 3 is 3, which becomes codec 0, and 25 % 5 is 0, plain media.
     c.codec = static_cast<media::CodecKind>((kind >> 3) % 7 == 3 ? 0 : (kind >> 3) % 7);
-    c.payload_type = media::static_payload_type(c.codec).value_or(111);
-    c.event_payload_type = 101;
+    c.payload_type = payload_type_of(c.codec);
+    c.event_payload_type = kEventPayloadType;
     c.remote = kFar;
     c.local_address = kLocal;
     c.now = Instant::from_millis(1000);
@@ -99,6 +125,37 @@
     return m;
 }
 
+// The far end as an RTP sender: puts the fixed header before a payload, so that an input can spend
+// its bytes on the payload.
+struct FarEndRtp {
+    // Counts packets; the low 16 bits are the sequence number. The sixteenth packet sent in order
+    // has sequence number 0, so short inputs can cross the wrap.
+    std::uint32_t position = 0xFFF0;
+
+    std::vector<std::uint8_t> wrap(const CallMedia& m, std::uint8_t control,
+                                   const std::vector<std::uint8_t>& payload) {
+        position += kSequenceSteps[(control >> 4) & 3];
+        const std::uint8_t type = (control & kAsEvent) ? kEventPayloadType : payload_type_of(m.codec);
+        std::vector<std::uint8_t> packet{0x80, type};
+        const auto put = [&packet](std::uint32_t value, int bytes) {
+            for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+                packet.push_back(static_cast<std::uint8_t>(value >> shift));
+            }
+        };
+        put(position & 0xFFFF, 2);
+        put(position * m.frame_ticks, 4);
+        put(0x0A0B0C0D, 4);  // the SSRC, the same for every packet
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        return packet;
+    }
+};
+
+void check_lite_queues(const CallMedia& m) {
+    if (const auto* lite = std::get_if<std::unique_ptr<IceLiteResponder>>(&m.ice)) {
+        check((*lite)->answers.size() <= kLiteAnswerLimit && (*lite)->held.size() <= kLiteHeldLimit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +166,8 @@
     // The rest is split into datagrams at each 0xFF 0xFE pair, so one input can
     // carry a sequence.
     std::size_t start = 2;
-    const SocketAddress& source = (data[1] & 1) ? kStranger : kFar;
+    const bool scripted = (data[1] & kControlBytes) != 0;
+    FarEndRtp far_end;
     static std::vector<std::int16_t> out;
     // Running up to i == size lets the last datagram end without a separator. In a six-byte input
     // whose bytes 3 and 4 are FF FE, the datagrams are [2, 3) and [5, 6). A separator at the very
@@ -117,7 +175,18 @@
     for (std::size_t i = 2; i <= size; ++i) {
         if (i == size || (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xFE)) {
             std::vector<std::uint8_t> datagram(data + start, data + i);
+            // Without control bytes, the source bit of the second input byte serves every datagram.
+            auto control = static_cast<std::uint8_t>(data[1] & kFromStranger);
+            if (scripted) {
+                // An empty datagram has no control byte and counts as zero.
+                control = datagram.empty() ? std::uint8_t{0} : datagram.front();
+                if (!datagram.empty()) datagram.erase(datagram.begin());
+            }
+            if (control & kWrapInRtp) datagram = far_end.wrap(*media, control, datagram);
+            const SocketAddress& source = (control & kFromStranger) ? kStranger : kFar;
             const ReceiveOutcome o = receive(*media, datagram, source, now);
+            // Before anything is drained, when the queues are at their fullest.
+            check_lite_queues(*media);
             const auto v = static_cast<std::uint8_t>(o);
             // Outcomes 0, 11 and anything above 17 abort.
             check((v >= 1 && v <= 10) || (v >= 12 && v <= 17));
@@ -131,17 +200,19 @@
             // The span passed in is seven samples longer than a frame; a write past frame_samples
             // would change the pattern here.
             for (std::size_t j = media->frame_samples; j < out.size(); ++j) check(out[j] == 0x7777);
-            while (poll_transmit(*media, now)) {
+            // Held polls let output pile up until a later datagram is polled for.
+            if (!(control & kHoldPolls)) {
+                while (poll_transmit(*media, now)) {
+                }
+                poll_timers(*media, now);
             }
-            poll_timers(*media, now);
-            // Each datagram is one 20 ms frame later than the last: 2000, 2020, 2040.
-            now = now.saturating_add(Duration::from_millis(20));
+            // With the top bits zero each datagram is one 20 ms frame later than the last: 2000,
+            // 2020, 2040.
+            now = now.saturating_add(kStepAdvances[control >> 6]);
             start = i + 2;
             ++i;
         }
     }
-    if (auto* lite = std::get_if<std::unique_ptr<IceLiteResponder>>(&media->ice)) {
-        check((*lite)->answers.size() <= kLiteAnswerLimit && (*lite)->held.size() <= kLiteHeldLimit);
-    }
+    check_lite_queues(*media);
     return 0;
 }
